On a contact sheet, a caption that needs more room than its cell allows loses text. A long list of muscle codes is cut at both ends, so even the figure's code can disappear, and a name that wraps past two lines is cut at the bottom. The sheets exist for checking figures by eye, so the words should be readable in full. Long captions should wrap, with their line of cells becoming taller as needed and names staying level across it. Such sheets may then be taller; sheets with short captions should keep today's size and layout.

Each cell is 216 px wide and 246 px high, and the text has fixed rectangles inside it. The code, number and muscle codes go into a rectangle of 216 by 16 px with Qt::AlignCenter and no wrapping. The name goes into one of 212 by 28 px with Qt::TextWordWrap. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. Nothing measures the text beforehand, so whatever does not fit is lost without any sign.

The first rectangle fails in the worse way, because centred text overflows on both sides. If the string is 256 px wide, it starts 20 px left of the cell, and 20 px are clipped at each end. The left end holds row.code, which is exactly what someone needs in order to find the figure again. The name fails differently: assuming text lines 12 px high, a third line starts 24 px down in a 28 px rectangle, so only its top 4 px appear.

I considered shortening the text with an ellipsis or shrinking the font. An ellipsis would save the code, but it would still hide muscle codes or the end of a name, and those are what the sheet is meant to show. A font below the present 10 px would be hard to read, especially after JPEG compression at quality 82. The width is fixed by the seven columns, but nothing requires the height to be fixed, so I let the text wrap and give it the height it needs.

The height has to be known before the QImage is constructed, so each sheet needs a measuring pass over its rows first. QFontMetrics::boundingRect accepts the same rectangle width, flags and string as drawText, so I use the same flag constants for measuring and drawing, and the two cannot drift apart. The font has to exist before the painter does, so I create it once ahead of the sheet loop, still after QGuiApplication. The code, number and muscle string is now needed twice, so it gets a small helper that builds it exactly as before.

I keep the heights per line of cells and not per cell. Seven neighbouring cells share one height for the first part of the caption and one for the name, so names start level and the next line of pictures stays straight. The minimums are the present 16 and 28 px. The name starts at 199 px plus the first height, which gives 215 when that height is 16, and 3 px remain below the name as they do today. A running sum of the line heights gives the top of each line and, at its end, the height of the image.

With short captions the heights stay at 16 and 28, each line is 246 px high, and the sheet remains 1512 by 1476 px. Now take one caption whose first part wraps to two lines and whose name wraps to three, again assuming 12 px per line. Today the first part is cut at the sides and the third name line is mostly missing. With the new layout the heights become 24 and 36, the name starts at 223, and that line of cells is 262 px high. The sheet becomes 1492 px high, and the lines below move down by 16 px.

In a partly filled last sheet, unused lines keep the minimum height, so its size does not shrink. A short first part beside a long one is centred vertically in the taller room, which I accept in exchange for level names. Word wrapping does not split a single word wider than the cell, but codes and ordinary words should be far below that width. A missing picture still raises PoseError at the same point of the drawing loop.

A test should pin down that short captions give an image of 1512 by 1476 px, and that one very long name gives a taller image of the same width. Exact extra heights depend on the installed font, so comparing with the minimum is safer than expecting a fixed number. The caller only passes the catalogue rows and two paths, so the signature and the file names stay as they are.

@@ -8,13 +8,29 @@
 
 #include "Pose.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace figures {
+
+namespace {
+
+/// Code, number and muscle codes: the first part of a caption.
+QString headOf(const Row& row) {
+    QString muscles;
+    for (const auto& m : row.muscles)
+        muscles += QLatin1Char(' ') + QString::fromStdString(m);
+    return u"%1 [%2]%3"_s.arg(QString::fromStdString(row.code)).arg(row.number).arg(muscles);
+}
+
+} // namespace
 
 void ContactSheet::make(const std::vector<Row>& rows, const std::filesystem::path& pictures,
                         const std::filesystem::path& out) {
@@ -27,16 +43,41 @@
     constexpr int cellWide = 216;
     constexpr int cellHigh = 246;
     constexpr int perSheet = columns * lines;
+    // the least room for either part of a caption; cellHigh is reckoned with these
+    constexpr int headLeast = 16;
+    constexpr int nameLeast = 28;
+    constexpr int headFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    constexpr int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
     // Sheets count from 1 and hold 42 rows each: 100 rows give three sheets, the last with 16
     // cells filled.
     for (std::size_t first = 0, sheet = 1; first < rows.size(); first += perSheet, ++sheet) {
-        QImage image(columns * cellWide, lines * cellHigh, QImage::Format_RGB32);
+        // A line of cells is as tall as its longest captions need, and at least cellHigh.
+        std::array<int, lines> headHigh;
+        std::array<int, lines> nameHigh;
+        headHigh.fill(headLeast);
+        nameHigh.fill(nameLeast);
+        for (std::size_t i = 0; i < perSheet && first + i < rows.size(); ++i) {
+            const Row& row = rows[first + i];
+            int& head = headHigh[i / columns];
+            int& name = nameHigh[i / columns];
+            const QRect headRoom(0, 0, cellWide, head);
+            const QRect nameRoom(0, 0, cellWide - 4, name);
+            const QString text = QString::fromStdString(row.name);
+            head = std::max(head, metrics.boundingRect(headRoom, headFlags, headOf(row)).height());
+            name = std::max(name, metrics.boundingRect(nameRoom, nameFlags, text).height());
+        }
+        std::array<int, lines + 1> top{};
+        for (std::size_t line = 0; line < lines; ++line)
+            top[line + 1] = top[line] + cellHigh + (headHigh[line] - headLeast) +
+                            (nameHigh[line] - nameLeast);
+        QImage image(columns * cellWide, top.back(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(QColor(60, 70, 90));
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(10);
         painter.setFont(font);
         for (std::size_t i = 0; i < perSheet && first + i < rows.size(); ++i) {
             const Row& row = rows[first + i];
@@ -46,21 +87,17 @@
             if (figure.isNull())
                 throw PoseError(file.toStdString() + ": cannot be read");
             const int x = static_cast<int>(i % columns) * cellWide;
-            const int y = static_cast<int>(i / columns) * cellHigh;
+            const std::size_t line = i / columns;
+            const int y = top[line];
             // The picture is scaled into 210 × 200 px keeping its proportions and is centred
-            // across the cell; the caption line starts 201 px down and the wrapped name at 215.
+            // across the cell; the caption starts 201 px down and the name at 215, or lower when
+            // a caption in this line of cells wraps before its name.
             const QImage small =
                 figure.scaled(cellWide - 6, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(x + (cellWide - small.width()) / 2, y, small);
-            QString muscles;
-            for (const auto& m : row.muscles)
-                muscles += QLatin1Char(' ') + QString::fromStdString(m);
-            painter.drawText(
-                QRect(x, y + 201, cellWide, 16), Qt::AlignCenter,
-                u"%1 [%2]%3"_s.arg(QString::fromStdString(row.code)).arg(row.number).arg(muscles));
-            painter.drawText(QRect(x + 2, y + 215, cellWide - 4, 28),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             QString::fromStdString(row.name));
+            painter.drawText(QRect(x, y + 201, cellWide, headHigh[line]), headFlags, headOf(row));
+            painter.drawText(QRect(x + 2, y + 199 + headHigh[line], cellWide - 4, nameHigh[line]),
+                             nameFlags, QString::fromStdString(row.name));
         }
         painter.end();
         const auto file = out / ("figure-" + std::to_string(sheet) + ".jpg");
